The tile render fuzz target compares drawn pixels with a tile picture in two places, once for a single tile and once for the cells of a whole map. Each place does its own scan-line casts and offset arithmetic, so a slip in one would go unnoticed beside the other. Make both comparisons follow one rule, including for tiles partly or wholly off the target, so the target is easier to trust and extend. Checks must stay as strict and keep their messages. For a single tile, a stray write outside the square may now be reported ahead of a wrong tile pixel.

The fuzz target has to answer one question in two places: does this image show the tile of this code at this position? In `DrawOneTile` the answer is worked out pixel by pixel, with `u` and `v` as offsets into the tile and a `tileRow` pointer that is null when there is nothing to compare. In the whole-map loop it is worked out row by row with `std::memcmp`, on byte pointers whose offsets are multiplied by `sizeof(QRgb)`. Both start from `TileSourceRect` and both depend on `ExactPixels`, but they share no code for the comparison itself.

The cause is that the two cases differ in one respect. A single tile can hang over any side of the target, or lie nowhere near it, while a map cell always lies fully on the map. The single-tile code therefore mixes clipping, the check for stray writes and the tile comparison in one nested loop. To see that a pixel is compared with the right source pixel, a reader has to follow `exact`, the range test on `v`, the null pointer and the `else if` together.

The whole-map comparison can be seen as the single-tile one with nothing clipped. If the clipping becomes a value of its own, one function can serve both. I want a function that returns the part of a tile's square that lies on an image, as a `QRect`, and a second one that compares exactly that part with the tile's pixels in the picture. The first is also what the stray-write check needs, because any target pixel outside that rectangle must still be `Untouched`.

The clipping has to be done in 64 bits. The present code casts to `long long` before it subtracts `left` and `top`, which makes sense because the corner may be any pair of ints. Building a `QRect` directly from the raw corner and `edge` would overflow near the largest int. So I add `edge` to the corner as a `long long` and clamp both ends to the image's size before anything goes back to int.

Take a target of 10 by 10 pixels, `edge` 8, `left` -3, `top` 6 and code 9, whose source square starts at (8, 8). The present loop treats columns 0 to 4 and rows 6 to 9 as inside, and when the formats allow an exact comparison it matches them with picture columns 11 to 15 and rows 8 to 11. With the new code the clipped rectangle starts at (0, 6) and is 5 wide and 4 high. The picture column is 8 + 0 + 3, which is 11, and the rows again run from 8 to 11. The same 20 pixels are compared with the same sources.

Now take the same target with `left` at 2147483647. Today `u` is negative for every column, so every pixel must be `Untouched` and no tile pixel is compared. In the new code both horizontal ends clamp to 10, so the rectangle has width 0 and contains no point. The stray-write check then covers the whole target. The comparison must return before it computes any source offset, because with an empty rectangle `part.left() - left` could overflow when `left` is near the smallest int.

I keep the comparison as a function that returns a bool, and leave `FUZZ_CHECK` with the callers. A failing single tile then still says "a drawn pixel is the tile's own", and a failing cell still says "every cell shows its own tile". Putting the check inside the shared function would either merge the two messages or force the text through as a parameter. The format condition also stays with the callers, so the function never reports success for pictures it cannot compare.

One thing changes in the order of reports. Today the two single-tile checks alternate as the loop walks the target, so the first bad pixel in scan order decides the message. Afterwards the stray-write check covers the whole target before the tile's pixels are compared. An input that breaks both rules may therefore report the stray write where it used to report the wrong pixel. It still aborts, and an input that breaks one rule reports the same message as before.

The marker check repeats the same scan-line cast and compares its rows with `std::equal`. I let it use the same row access and row comparison as the tiles. For the row comparison I choose `std::memcmp` over `std::equal`, because the map loop already uses it and a whole map is the largest amount of pixel data compared here. `QRgb` is a plain 32-bit integer, so equal bytes and equal values mean the same thing.

For single tiles, the stray-write check asks the rectangle whether it contains a pixel. I test `row[x] == Untouched` first, so the rectangle is consulted only for pixels that were actually written. The two conditions are joined by an or, so their order does not affect the result. A target with no width or height gives the loops nothing to visit, as it does now.

Clipping in the shared function could hide a map that came out too small, since cells beyond its border would compare nothing. `RenderMap` is declared to return a map of 48 * `edge` pixels on each side, so every cell should lie on it in full. The target probably checks that size before it reaches the cell loop, and I will confirm this before relying on it. The format test for the map stays where a tile exists, and cells without a tile still go to the marker check whatever the picture's format.

None of these places takes bytes from the fuzzer's input, so an input still selects the same tile, position and target. I need no new test, because the fuzz target is itself the test. When I review it, the cases to trace are a tile clipped at each side, a tile exactly touching a border and a corner at either extreme of int. In each of them the clipped rectangle has to match what the `u` and `v` range tests accept today.

@@ -25,6 +25,15 @@
 constexpr QRgb Untouched = 0xFF123456; // a colour no tile set uses
 
 std::array<TileBitmaps, TileSetCount>* g_tileSets = nullptr;
+
+// The pixels of row `y` from column `x` on, in an image of 32 bits a pixel.
+const QRgb* PixelsAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+bool SamePixels(const QRgb* some, const QRgb* others, int count) {
+    return std::memcmp(some, others, static_cast<std::size_t>(count) * sizeof(QRgb)) == 0;
+}
 
 bool HasTile(const QImage& picture, int edge, int code) {
     return code >= 0 && code < 128 && !picture.isNull() && picture.rect().contains(TileSourceRect(code, edge));
@@ -43,15 +52,41 @@
         const bool first = Marker.empty();
         Marker.resize(static_cast<std::size_t>(edge) * static_cast<std::size_t>(edge));
         for (int v = 0; v < edge; ++v) {
-            const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(top + v)) + left;
+            const QRgb* row = PixelsAt(drawn, left, top + v);
             QRgb* remembered = Marker.data() + static_cast<std::size_t>(v) * static_cast<std::size_t>(edge);
             if (first)
                 std::copy(row, row + edge, remembered);
             else
-                FUZZ_CHECK(std::equal(row, row + edge, remembered), "every code without a tile is drawn as the same marker");
+                FUZZ_CHECK(SamePixels(row, remembered, edge), "every code without a tile is drawn as the same marker");
         }
     }
 };
+
+// The part of a tile's square at (left, top) that lies on `image`, empty when none of it does. The corner
+// can be any pair of ints, so the far sides are computed in 64 bits.
+QRect PartOnImage(const QImage& image, int left, int top, int edge) {
+    const auto clip = [](long long at, int size) { return static_cast<int>(std::clamp<long long>(at, 0, size)); };
+    const int x = clip(left, image.width());
+    const int y = clip(top, image.height());
+    const int endX = clip(static_cast<long long>(left) + edge, image.width());
+    const int endY = clip(static_cast<long long>(top) + edge, image.height());
+    return QRect(x, y, endX - x, endY - y);
+}
+
+// Whether `drawn` shows the tile of `code` at (left, top), as far as the tile's square lies on it. Only for
+// a code that HasTile and for images that are ExactPixels.
+bool ShowsTile(const QImage& drawn, int left, int top, const QImage& picture, int edge, int code) {
+    const QRect part = PartOnImage(drawn, left, top, edge);
+    if (part.isEmpty())
+        return true;
+    const QRect source = TileSourceRect(code, edge);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* tileRow = PixelsAt(picture, source.left() + (part.left() - left), source.top() + (y - top));
+        if (!SamePixels(PixelsAt(drawn, part.left(), y), tileRow, part.width()))
+            return false;
+    }
+    return true;
+}
 
 // One tile drawn at any position into a target of any size: pixels outside the tile's square stay as
 // they were, pixels inside are the tile's (or the marker's).
@@ -70,24 +105,14 @@
     DrawTile(target, left, top, picture, edge, code);
     FUZZ_CHECK(target.size() == before.size() && target.format() == before.format(), "drawing keeps the target's size and format");
 
-    const bool tile = HasTile(picture, edge, code);
-    const bool exact = tile && ExactPixels(picture, target);
-    const QRect source = tile ? TileSourceRect(code, edge) : QRect();
+    const QRect square = PartOnImage(target, left, top, edge);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(target.constScanLine(y));
-        const long long v = static_cast<long long>(y) - top;
-        const auto* tileRow = exact && v >= 0 && v < edge
-                                  ? reinterpret_cast<const QRgb*>(picture.constScanLine(source.top() + static_cast<int>(v)))
-                                  : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const long long u = static_cast<long long>(x) - left;
-            const bool inside = u >= 0 && u < edge && v >= 0 && v < edge;
-            if (!inside)
-                FUZZ_CHECK(row[x] == Untouched, "nothing outside the tile's square is written");
-            else if (tileRow)
-                FUZZ_CHECK(row[x] == tileRow[source.left() + u], "a drawn pixel is the tile's own");
-        }
-    }
+        const QRgb* row = PixelsAt(target, 0, y);
+        for (int x = 0; x < width; ++x)
+            FUZZ_CHECK(row[x] == Untouched || square.contains(x, y), "nothing outside the tile's square is written");
+    }
+    if (HasTile(picture, edge, code) && ExactPixels(picture, target))
+        FUZZ_CHECK(ShowsTile(target, left, top, picture, edge, code), "a drawn pixel is the tile's own");
 }
 
 // A picture that is not what the loader makes: too small, empty, or of another format.
@@ -174,20 +199,10 @@
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
             const int code = grid[CellIndex(x, y)];
-            if (!HasTile(picture, edge, code)) {
+            if (!HasTile(picture, edge, code))
                 markers.Check(map, x * edge, y * edge, edge);
-                continue;
-            }
-            if (!ExactPixels(picture, map))
-                continue;
-            const QRect source = TileSourceRect(code, edge);
-            const std::size_t bytes = static_cast<std::size_t>(edge) * sizeof(QRgb);
-            for (int v = 0; v < edge; ++v)
-                FUZZ_CHECK(std::memcmp(map.constScanLine(y * edge + v) + static_cast<std::size_t>(x * edge) * sizeof(QRgb),
-                                       picture.constScanLine(source.top() + v) +
-                                           static_cast<std::size_t>(source.left()) * sizeof(QRgb),
-                                       bytes) == 0,
-                           "every cell shows its own tile");
+            else if (ExactPixels(picture, map))
+                FUZZ_CHECK(ShowsTile(map, x * edge, y * edge, picture, edge, code), "every cell shows its own tile");
         }
     }
     return 0;
